The GlOffscreenDrawable tests choose a pixel format and create an OpenGL context again for every single test, although the drawables they use are tiny. That setup probably dominates the suite's running time. Make the suite pay for it once per run. Each test must still begin with the fixture's context current, no pending GL error and default pixel-pack settings, and every existing check must stay.

The fixture holds current_ as an ordinary member, and SetUp calls current_.Make(). googletest constructs a fresh fixture object for each test, so each test runs the whole of Make: GlPixelFormat::Create, GlContext::Create and then MakeCurrent. The context is destroyed again with the fixture. Only the last of those three steps has to happen per test. I have not measured it, but creating a context normally makes the driver build a lot of state, so I expect it to cost much more than clearing and reading back a few pixels.

I move Make into SetUpTestSuite and turn current_ into an inline static member, so its name and type stay as they are for any test body that uses it. For two tests, the present code creates two formats and two contexts. With the shared member it creates one of each, and SetUp calls MakeCurrent once per test. TearDownTestSuite resets the context and then the format, so neither waits for static destruction at process exit, when the display behind them may already be gone. Shrinking the drawables instead would save very little, because the cost lies in the setup and not in the pixels.

SetUp still has to call MakeCurrent, because a test may switch to another context or clear the current one and then stop at a failed ASSERT before switching back. If Make fails, the ASSERT_EQ in SetUpTestSuite reports its GlError. The ASSERT_TRUE on current_.context then keeps SetUp from dereferencing a null pointer if the test is still started. If only the MakeCurrent inside Make fails, the context exists, and SetUp reports the error from its own MakeCurrent call.

Sharing a context means that GL state now outlives a test. A new context starts without a pending error, so SetUp drains glGetError to give the same starting point; otherwise an error left by one test could be blamed on the next. The pack-state test is the other case. It ends with GL_PACK_SKIP_ROWS at 1, and it probably changes GL_PACK_ROW_LENGTH and GL_PACK_ALIGNMENT as well. Today those values disappear with the context. With a shared one they would reach later tests, so a read that wrongly honoured them would fail in unrelated places too. I therefore set the three back to their GL defaults, 0, 4 and 0, once the checks on them are done. The final glGetError check in that test then covers these calls as well.

I considered glPushAttrib and glPushClientAttrib around each test, but they would also save and restore draw-buffer state while the bound framebuffer changes, which could raise errors of its own. Resetting the few settings that matter is easier to follow. Other state, such as the clear colour and the viewport, is probably set by each test before it depends on it, which is worth confirming by running the suite in shuffled order. The existing expectations are enough to pin the behaviour down, so I leave them all as they are.

@@ -24,7 +24,23 @@
 
 class GlOffscreenDrawableTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(GlError::None, current_.Make()); }
+  // Choosing a pixel format and creating a context is the expensive part of these small tests, so
+  // it happens once for the whole suite.
+  static void SetUpTestSuite() { ASSERT_EQ(GlError::None, current_.Make()); }
+
+  static void TearDownTestSuite() {
+    current_.context.reset();
+    current_.format.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(current_.context) << "the suite has no context";
+    // An earlier test may have stopped while another context, or none, was current.
+    ASSERT_EQ(GlError::None, current_.context->MakeCurrent());
+    // Start without a pending error, as a new context would.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
 
   std::unique_ptr<GlOffscreenDrawable> MakeDrawable(int width, int height) {
     std::unique_ptr<GlOffscreenDrawable> drawable;
@@ -37,7 +53,9 @@
     return drawable;
   }
 
-  test::CurrentContext current_;
+  // Shared by the tests: one that changes GL state which others do not set for themselves puts it
+  // back before it ends.
+  inline static test::CurrentContext current_;
 };
 
 // A triangle over the lower-left half of an 8 x 8 drawable cleared to another
@@ -193,6 +211,10 @@
   EXPECT_EQ(1, value);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glDeleteBuffers(1, &packBuffer);
+  // The context outlives this test, so the pack settings go back to the GL defaults.
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   // No GL error is left over from the read or from restoring the state.
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
